Several of the fault tests against the Receita simulator can give a wrong verdict. A batch that lands late is awaited only after the recovery has been checked, so its content escapes that check. Command-line output is read only up to the first blank line. An unexpected exception in a helper thread, or beside one, ends the whole test program. The session-kill test passes even if no session was killed, and the "em uso" messages are matched with user and machine names taken as patterns. These tests should judge complete evidence and fail as ordinary test failures.

These tests set two parties against each other: the test and a late batch, a child process, a second thread or another database session. The present code has several places where the verdict is given before the other party's result is in, or where that result is lost. A fault test that passes for the wrong reason is worse than none, because it vouches for behaviour that it did not observe.

The clearest case is the parameterised test. It calls `recuperar`, then `conferirRecuperacao`, and only then, when `loteReenviado` is set, waits until some event Id has been received more than once. The comment there says that a late batch may reach the Receita's store after the recovery ended. The check has therefore already run when the second copy arrives, and nothing looks at the content of that copy.

Take an event Id with one stored copy when the recovery ends and a second copy with different content a moment later. Under the present order, `conferirRecuperacao` sees one copy and has nothing to compare. The wait then sees a vector of size 2 and is satisfied, so the test passes. With the wait first, the check reads both copies and can report the difference. `conferirRecuperacao` is probably the function that compares the contents per Id, so moving the call is enough and the check itself can stay as it is.

I considered keeping the order and comparing the contents again after the wait. That would state the same rule twice, and the two copies could drift apart. Waiting first costs nothing, because the wait happens in any case. The late batch reaches only the simulator's store, so the rows that `conferirRecuperacao` reads from the database should not depend on its arrival.

The second problem is how the tests read the output of `reinf-cli`. Both the failed release test and the test about the holder's user loop on `readLine()` until it gives an empty string. `readLine()` returns an empty string at the end of the output, but a blank line in the middle gives the same value. The loop cannot tell the two apart.

For an output of "a", a blank line and "b", the present loop in the failed release test collects only "a" and its newline, and a search for "b" fails although the program printed it. A database error with a blank line in its text would be enough to cause this. The test support already has `run`, which executes a shell command, returns its exit status and hands over its standard output and error as one text. With it the whole output arrives, blank lines included, and the two copies of the shell command become one helper.

The expected exit codes do not change: 7 for the failed release and 3 for the contender. `run` returns -1 when the command does not exit normally, which differs from both, so a crash still fails the test. For the contender I still want the last line that contains "em uso", because the present loop overwrites `mensagem` on each hit. The search now runs over the complete text, and the exit code check shows that text when it fails.

The third problem is the use of `std::thread`. In the holder test, the thread catches `ErroFluxo` and nothing else, so any other exception leaves the thread function and calls `std::terminate`. The main thread has the same weakness: if opening `vigia` or starting the second process throws, `primeiro` is destroyed while still joinable, which also terminates. Either way the whole test program ends, and the tests after this one never run.

`std::async` with `std::launch::async` solves both sides. An exception in the task is stored and rethrown by `get()` on the main thread, where the test framework reports it as a failure of this test. The future's destructor waits for the task, and since `primeiro` is declared after the database and the simulator, it is destroyed before them. Catching everything inside the thread would avoid the termination too, but it would hide the failure or need its own way of reporting it.

With the future in place, the wait for `LoteSaiuSemResposta` can be an `ASSERT_TRUE`. With a bare thread, an early return would itself have terminated the program. If the batch never left, the contender has nothing to contend with, and the checks after the wait would only add noise. I call `get()` after the contender's checks, so that an exception from the first sender does not suppress their results.

The test with the advisory lock gets the same treatment, and its task can also return what `pg_advisory_unlock` says. PostgreSQL returns true only if the session really held that lock. At present the result is thrown away, so the test would pass even if the other session had not held the month. Now a false result fails the test. The 300 millisecond pause before the unlock stays as it is.

The test that terminates the session ignores its result as well. If the query on `reinf_apuracao_uso` found no row, no backend would be ended, the send would simply finish, and the expected exit code 0 would come anyway. `db.value` gives the server's text for the first row, so a delivered termination reads "t" and a missing row reads as empty text. Comparing with "t" proves that the fault took place.

The last problem is the "em uso" message. One test builds a regular expression from `usuarioDoSistema()` and `nomeDaMaquina()` without escaping them, and the other has a dot in the user name inside its pattern. With a machine called `host.local`, the present pattern also accepts `hostxlocal`. With a user called `build+ci`, it rejects the correct message, because the plus sign means repetition of the "d". I compare the part before the time as plain text and use an expression only for the two digits, colon and two digits at the end. `host.local` then matches only itself, and `build+ci` is accepted.

In the holder test I take the expected user and workstation from the parameters just set on `sessao`, through `param`, so they are written once. I build that text before the first send starts, so the main thread does not touch `sessao` while the other one is using it. The cases worth pinning down are the ones these tests already stage: a late second copy, a complete command output, a real termination and an exact holder message. The tests themselves can carry them, and the program under test needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <pwd.h>
@@ -140,6 +141,43 @@
     return nome;
 }
 
+// What a reinf-cli that ran to its end printed (standard output and error) and its exit code.
+struct SaidaDoCli {
+    int codigo = -1;
+    std::string texto;
+
+    // The last line with `trecho` in it, without its newline; empty when there is none.
+    std::string linhaCom(const std::string& trecho) const {
+        std::istringstream linhas(texto);
+        std::string achada;
+        for (std::string linha; std::getline(linhas, linha);)
+            if (linha.find(trecho) != std::string::npos)
+                achada = linha;
+        return achada;
+    }
+};
+
+// Runs reinf-cli to its end and keeps everything it printed, blank lines included.
+SaidaDoCli executarCli(const EngineDatabase& db, const std::string& argumentos) {
+    SaidaDoCli saida;
+    saida.codigo = orvix::test::run(std::string(REINF_CLI) + " --conninfo '" + db.conninfo() +
+                                        "' " + argumentos,
+                                    &saida.texto);
+    return saida;
+}
+
+// Whether `mensagem` is `titular` followed by " desde hh:mm". The names in `titular` are
+// compared as plain text: they may hold characters with a meaning in a regular expression.
+::testing::AssertionResult emUsoDesde(const std::string& mensagem, const std::string& titular) {
+    static const std::regex hora("\\d\\d:\\d\\d");
+    const std::string inicio = titular + " desde ";
+    if (mensagem.compare(0, inicio.size(), inicio) == 0 &&
+        std::regex_match(mensagem.substr(inicio.size()), hora))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << inicio << "hh:mm\", got \"" << mensagem << "\"";
+}
+
 struct LinhaDeFalha {
     const char* nome;
     std::vector<std::string> falhas; // armed before the first send
@@ -168,9 +206,9 @@
         // The first run may fail in any way the fault brings; the recovery decides.
     }
     recuperar(db, sim);
-    conferirRecuperacao(db, sim);
     if (linha.loteReenviado) {
-        // A late answer's batch may reach the Receita's store after the recovery ended.
+        // A late answer's batch may reach the Receita's store after the recovery ended: the
+        // check below has to see its content too.
         orvix::test::waitUntil(
             [&] {
                 const auto recebidos = eventosRecebidos(sim);
@@ -179,6 +217,7 @@
             },
             "a batch posted again");
     }
+    conferirRecuperacao(db, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,10 +271,8 @@
         mensagem = e.what();
         EXPECT_EQ(e.tipo(), ErroFluxo::Tipo::Situacao);
     }
-    EXPECT_TRUE(std::regex_match(mensagem, std::regex("Apuração em uso por " + usuarioDoSistema() +
-                                                      " \\(reinf-cli\\) na estação " +
-                                                      nomeDaMaquina() + " desde \\d\\d:\\d\\d")))
-        << mensagem;
+    EXPECT_TRUE(emUsoDesde(mensagem, "Apuração em uso por " + usuarioDoSistema() +
+                                         " (reinf-cli) na estação " + nomeDaMaquina()));
     EXPECT_EQ(fotografiaDosEventos(db), antes);
 
     cli.signal(SIGKILL);
@@ -255,7 +292,8 @@
     sim.control("POST", "faults", "storedtimeout:1500@recepcao*1");
     Cli cli(db, {"send", "1"});
     ASSERT_TRUE(aguardar(db, LoteSaiuSemResposta));
-    db.value("select pg_terminate_backend(pid) from orvix_fis.reinf_apuracao_uso");
+    EXPECT_EQ(db.value("select pg_terminate_backend(pid) from orvix_fis.reinf_apuracao_uso"), "t")
+        << "no session of the send was terminated";
     EXPECT_EQ(cli.wait(), 0) << "the send resumed on a new session and completed the month";
     EXPECT_EQ(situacaoApuracao(db), "EV");
     recuperar(db, sim);
@@ -272,18 +310,13 @@
             "$$begin raise exception 'liberação recusada'; end$$");
     db.exec("create trigger recusa_liberacao before delete on orvix_fis.reinf_apuracao_uso "
             "for each row execute function public.recusa_liberacao()");
-    orvix::test::ChildProcess envio(
-        {"/bin/sh", "-c",
-         std::string(REINF_CLI) + " --conninfo '" + db.conninfo() + "' send 1 2>&1"},
-        orvix::test::ChildProcess::Output::Pipe);
-    std::string saida;
-    for (std::string linha = envio.readLine(); !linha.empty(); linha = envio.readLine())
-        saida += linha + "\n";
-    EXPECT_EQ(envio.wait(), 7) << saida;
-    EXPECT_NE(saida.find("A operação foi concluída, mas a apuração 1 não pôde ser liberada ("),
-              std::string::npos)
-        << saida;
-    EXPECT_NE(saida.find("liberação recusada"), std::string::npos) << saida;
+    const SaidaDoCli envio = executarCli(db, "send 1");
+    EXPECT_EQ(envio.codigo, 7) << envio.texto;
+    EXPECT_NE(
+        envio.texto.find("A operação foi concluída, mas a apuração 1 não pôde ser liberada ("),
+        std::string::npos)
+        << envio.texto;
+    EXPECT_NE(envio.texto.find("liberação recusada"), std::string::npos) << envio.texto;
     aguardarTravasLiberadas(db);
     db.exec("drop trigger recusa_liberacao on orvix_fis.reinf_apuracao_uso");
     recuperar(db, sim);
@@ -318,7 +351,11 @@
     auto& sessao = orvix::data::Database::get("data_base");
     sessao.detach();
     sessao.setParams({"SERVER NAME=" + db.conninfo(), "ERP USER=ana.souza", "WORKSTATION=caixa-3"});
-    std::thread primeiro([] {
+    const std::string titular = "reinf-cli: Apuração em uso por " + sessao.param("ERP USER") +
+                                " na estação " + sessao.param("WORKSTATION");
+    // A future, not a bare thread: it is waited for however the test ends, and any other
+    // exception of the send fails this test instead of ending the program.
+    auto primeiro = std::async(std::launch::async, [] {
         try {
             TFluxoApuracao(ApuracaoEmpresa1).enviar();
         } catch (const ErroFluxo&) {
@@ -326,26 +363,17 @@
         }
     });
     orvix::data::Connection vigia(db.conninfo());
-    EXPECT_TRUE(orvix::test::waitUntil(
+    ASSERT_TRUE(orvix::test::waitUntil(
         [&] {
             orvix::data::Query q(vigia, LoteSaiuSemResposta);
             q.open();
             return q.field(0).asBoolean();
         },
         LoteSaiuSemResposta));
-    orvix::test::ChildProcess segundo(
-        {"/bin/sh", "-c",
-         std::string(REINF_CLI) + " --conninfo '" + db.conninfo() + "' send 1 2>&1"},
-        orvix::test::ChildProcess::Output::Pipe);
-    std::string mensagem;
-    for (std::string linha = segundo.readLine(); !linha.empty(); linha = segundo.readLine())
-        if (linha.find("em uso") != std::string::npos)
-            mensagem = linha;
-    EXPECT_EQ(segundo.wait(), 3);
-    primeiro.join();
-    EXPECT_TRUE(std::regex_match(mensagem, std::regex("reinf-cli: Apuração em uso por ana.souza na "
-                                                      "estação caixa-3 desde \\d\\d:\\d\\d")))
-        << mensagem;
+    const SaidaDoCli segundo = executarCli(db, "send 1");
+    EXPECT_EQ(segundo.codigo, 3) << segundo.texto;
+    EXPECT_TRUE(emUsoDesde(segundo.linhaCom("em uso"), titular));
+    primeiro.get();
     recuperar(db, sim);
     conferirRecuperacao(db, sim);
 }
@@ -357,12 +385,15 @@
     EngineDatabase db;
     orvix::data::Connection outra(db.conninfo());
     orvix::data::Query(outra, "select pg_advisory_lock(7305, 1)").open();
-    std::thread soltura([&] {
+    // Gives whether the other session really held the month until then.
+    auto soltura = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        orvix::data::Query(outra, "select pg_advisory_unlock(7305, 1)").open();
+        orvix::data::Query q(outra, "select pg_advisory_unlock(7305, 1)");
+        q.open();
+        return q.field(0).asBoolean();
     });
     EXPECT_NO_THROW(TFluxoApuracao(ApuracaoEmpresa1).apurar({teR2010}));
-    soltura.join();
+    EXPECT_TRUE(soltura.get()) << "the other session did not hold the month";
 }
 
 // While the contributor's R-1000 is in processing nothing else leaves; the command line says
